On the display page, the lights-out time can be used while the back-light item is not ticked. A saved back-light mode of OFF is enough: once it is restored, the minutes list and its two labels are enabled, although the ON and OFF options beside them are still disabled. The same happens when a mode is put in from elsewhere while the item is unticked.

The lights-out time should be available only while the back-light item is ticked and OFF is chosen. Restored modes and minutes must still be shown, so that ticking the item offers them at once.

The back-light row has two conditions, and the present code checks them in different places. LCD_Check_Click looks at the tick of LCD_Check: it switches the two optLCD options, and then either calls optLCD_Click or disables cmbLCD_Time, lblLCD_Time and lblTimeUnit. optLCD_Click looks only at whether the OFF option is checked, and enables or disables those same three controls accordingly. It never asks whether LCD_Check is ticked, so it is right only when its caller has already made sure of that.

A user cannot break this by clicking, because the options are disabled while LCD_Check is unticked. The program can, because setChecked works on a disabled radio button. ChooseBacklight calls optLCD[mode]->setChecked(true) for ON or OFF and returns. optLCD_Click is probably connected to the options' toggled signal, as the item check boxes' handlers are to theirs, so the program's own choice runs it too. SetteiHannei takes exactly this path with the saved mode.

Take Prm_DISPLAY_LCD_BACKLIGHT_MODE as "1" on a page that is just loading, with LCD_Check unticked. Form_Load first disables the labels and the options. SetteiHannei then maps "1" to kBacklightOff, the OFF option becomes checked, and optLCD_Click computes off as true. The minutes list and both labels end up enabled beside two disabled options and an unticked item. With the new rule, ticked is false, so lightsOut is false and all three stay disabled. If the user then ticks LCD_Check, ticked and lightsOut both become true, and the options and the time controls are enabled together.

With a saved "0" the present result is already correct, because the OFF option is not checked and off is false. The new rule gives the same result, since lightsOut needs the OFF option as well. A saved text that is neither "0" nor "1" reaches ChooseBacklight as -1, which clears both options and leaves the time controls disabled before and after. The visible difference is therefore confined to OFF being chosen while the item is unticked.

The smallest remedy would be to add the LCD_Check test to optLCD_Click. That would cure the symptom, but the enabled state of the row would still be set in three places: Form_Load, LCD_Check_Click and optLCD_Click, each with its own list of controls. The fault comes from that split, so I prefer one rule that reads both conditions and sets every control of the row. Both handlers then call it, and neither has to assume what the other has done.

The rule can be a function in the file's unnamed namespace that takes the page, because LCD_Check, optLCD, cmbLCD_Time and the two labels are public members of Form5. A new private member would need a declaration in the class, and nothing here calls for that. I call it ApplyBacklightRule. It holds the three time controls as QWidget pointers in a std::array, which also makes the repeated static_casts unnecessary.

ChooseBacklight should finish with the rule for every mode, not just for the one that leaves neither option chosen. At present the ON and OFF branch returns early and relies on the signal. That signal does not fire when the requested option is already checked, and an explicit call at the end makes the result independent of it. The exchange code calls ChooseBacklight(mode) as well, probably with the mode read from the instrument. If the user unticks the item while such a read is waiting, the time controls now stay disabled there too.

In Form_Load the explicit setEnabled(false) calls for the labels and options can give way to the same rule, once the fonts and captions are set. A fresh QCheckBox is unticked, and I expect the page's construction to leave LCD_Check that way, so the row starts fully disabled as it does now. The call has to come after SubSetLCDTimeForm5, because FillList disables the minutes list itself and the rule should have the last word on it.

The values themselves must not be affected. SetteiHannei still chooses the mode and restores Prm_DISPLAY_LCD_BACKLIGHT_TIME into cmbLCD_Time, and a disabled combo box or radio button still shows its choice. Clearing the mode while the item is unticked would also hide the fault, but it would lose the saved setting, so I rule that out. A short comment in SetteiHannei can record that restoring a mode does not make the row available.

A test should load the page with mode "1" and a time such as "30", and check that OFF is checked and index 30 is chosen while cmbLCD_Time and both labels are disabled. Ticking LCD_Check should then enable the options and the time controls, and unticking it should disable them again. Further cases are mode "0" with the item ticked, where the options are enabled and the time controls are not, and a switch from ON to OFF while ticked, which should enable the time controls.

@@ -35,6 +35,16 @@
                          &Prm_DISPLAY_DISPLAY2_DECIMAL_POINT_Data}};
 }
 
+// The one rule for the back-light row of `page`: the ON and OFF options apply while the
+// back-light item is ticked, the lights-out time and its labels while OFF is chosen as well.
+void ApplyBacklightRule(const Form5& page) {
+    const bool ticked = page.LCD_Check->isChecked();
+    const bool lightsOut = ticked && page.optLCD[display_items::kBacklightOff]->isChecked();
+    for (QRadioButton* option : page.optLCD) option->setEnabled(ticked);
+    const std::array<QWidget*, 3> timeControls{page.cmbLCD_Time, page.lblLCD_Time, page.lblTimeUnit};
+    for (QWidget* control : timeControls) control->setEnabled(lightsOut);
+}
+
 }  // namespace
 
 // ---- Load, activation, deactivation, unload -------------------------------------------------
@@ -44,17 +54,12 @@
     LCD_Check->setFont(controls::ListFont());
     lblLCD_Time->setText(LoadResString(kStringLightsOut));
     lblTimeUnit->setText('[' + LoadResString(kStringMinute) + ']');
-    for (QLabel* label : {lblLCD_Time, lblTimeUnit}) {
-        label->setFont(controls::ListFont());
-        label->setEnabled(false);
-    }
+    for (QLabel* label : {lblLCD_Time, lblTimeUnit}) label->setFont(controls::ListFont());
     SubSetLCDTimeForm5();
     optLCD[0]->setText(LoadResString(kStringOn));
     optLCD[1]->setText(LoadResString(kStringOff));
-    for (QRadioButton* option : optLCD) {
-        option->setFont(controls::ListFont());
-        option->setEnabled(false);
-    }
+    for (QRadioButton* option : optLCD) option->setFont(controls::ListFont());
+    ApplyBacklightRule(*this);
     SubGetSelectForm5();
     SubGetUnitForm5();
     SubGetCHForm5();
@@ -149,22 +154,12 @@
 }
 
 void Form5::LCD_Check_Click() {
-    const bool ticked = LCD_Check->isChecked();
-    for (QRadioButton* option : optLCD) option->setEnabled(ticked);
-    if (ticked) optLCD_Click();
-    else {
-        for (QWidget* control : {static_cast<QWidget*>(cmbLCD_Time), static_cast<QWidget*>(lblLCD_Time),
-                                 static_cast<QWidget*>(lblTimeUnit)})
-            control->setEnabled(false);
-    }
-}
-
-// The lights-out time applies while OFF is chosen.
+    ApplyBacklightRule(*this);
+}
+
+// Runs for the program's choices too, which can come while the back-light item is not ticked.
 void Form5::optLCD_Click() {
-    const bool off = optLCD[display_items::kBacklightOff]->isChecked();
-    for (QWidget* control :
-         {static_cast<QWidget*>(cmbLCD_Time), static_cast<QWidget*>(lblLCD_Time), static_cast<QWidget*>(lblTimeUnit)})
-        control->setEnabled(off);
+    ApplyBacklightRule(*this);
 }
 
 // The item list of the kind that the model answer and the display's channel give, without a
@@ -196,18 +191,19 @@
     return display_items::CodeOfEntry(controls.kind, controls.itemList->currentIndex());
 }
 
-// ON (0) or OFF (1); any other mode leaves neither chosen.
+// ON (0) or OFF (1); any other mode leaves neither chosen. The back-light item keeps its tick,
+// and the row's controls follow the tick and the new choice together.
 void Form5::ChooseBacklight(int mode) {
     if (mode == display_items::kBacklightOn || mode == display_items::kBacklightOff) {
         optLCD[mode]->setChecked(true);
-        return;
-    }
-    for (QRadioButton* option : optLCD) {
-        option->setAutoExclusive(false);
-        option->setChecked(false);
-        option->setAutoExclusive(true);
-    }
-    optLCD_Click();
+    } else {
+        for (QRadioButton* option : optLCD) {
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(true);
+        }
+    }
+    ApplyBacklightRule(*this);
 }
 
 void Form5::SaveParameter_Click() {
@@ -240,6 +236,8 @@
         controls::RestoreListChoice(controls.itemList, *saved.item);
         controls::RestoreListChoice(controls.pointList, *saved.point);
     }
+    // The saved mode and time are shown even while the back-light item is not ticked; restoring
+    // them does not make the row available.
     const QString mode = Prm_DISPLAY_LCD_BACKLIGHT_MODE.trimmed();
     ChooseBacklight(mode == QLatin1String("0")   ? display_items::kBacklightOn
                     : mode == QLatin1String("1") ? display_items::kBacklightOff
